In the client certificate lookup, the loop over the certificate stores mixes opening a store, building its options and swallowing a failed open with choosing the certificate, so the search order is hard to follow. Make the loop read as a plain search, with the same results for callers.

The loop over kRepositoriosBusca declares an empty achado. It then enters a try block that fills a StoreOpenOptions field by field and assigns the result of findBySha1 to achado. The catch leaves the iteration with continue, and the next line tests achado and continues as well. So one iteration has two exits with the same meaning, "nothing here, try the next store", and achado has to be mutable and declared early only so that it outlives the try block.

Opening one store and asking it for a thumbprint is a complete question with an optional answer, so I give it a function of its own in the anonymous namespace, next to the table of stores. There the exception becomes std::nullopt, which findBySha1 already uses for "not found", and the existing test of achado covers both cases. Merely tidying the options inside the loop would keep the early declaration and the second exit. Since StoreOpenOptions is a plain aggregate and the headers already rely on C++20, designated initializers can state both flags in the call itself.

Suppose the user's "MY" store does not exist and the machine's "MY" holds the thumbprint. Today open throws for the first store, the catch continues, and the second iteration sets achado. With the function, the first call gives nullopt, the test continues, and the second call gives the certificate. If the user's "MY" exists but lacks the thumbprint, achado is empty after the first iteration both today and afterwards.

The catch must stay on std::exception and not narrow to a missing store, because a store that opens but fails while being read is also skipped today. Both flags must stay true, so that a lookup creates no store. A test should pin down that a certificate in a later store is found when an earlier one is absent, and that the absent store's folder still does not exist afterwards.

@@ -60,6 +60,17 @@
     RepositorioBusca{StoreScope::CurrentUser, "Root"},
 };
 
+// The certificate of that thumbprint in one store. A store that is not there
+// or cannot be read holds nothing, and a lookup creates no store.
+std::optional<CertificateContext> procurarEm(const RepositorioBusca& repositorio, const orv::crypt::Sha1Hash& sha1) {
+    try {
+        return CertificateStore::open(repositorio.escopo, repositorio.nome, {.readOnly = true, .openExisting = true})
+            .findBySha1(sha1);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 void apagar(std::string& segredo) {
     if (!segredo.empty()) OPENSSL_cleanse(segredo.data(), segredo.size());
     segredo.clear();
@@ -129,15 +140,7 @@
         std::copy_n(bytes.begin(), std::min(bytes.size(), sha1.size()), sha1.begin());
 
         for (const auto& r : kRepositoriosBusca) {
-            std::optional<CertificateContext> achado;
-            try {
-                orv::crypt::StoreOpenOptions opcoes;
-                opcoes.readOnly = true;
-                opcoes.openExisting = true;  // a lookup creates no store
-                achado = CertificateStore::open(r.escopo, r.nome, opcoes).findBySha1(sha1);
-            } catch (const std::exception&) {
-                continue;  // a store that is not there holds nothing
-            }
+            const auto achado = procurarEm(r, sha1);
             if (!achado) continue;
             // The copy kept is independent of the store: the certificate and
             // its key, loaded now through the store's key link.
